The templates fuzz target can stop on correct behaviour. With an empty value, cutting out a marker may join its neighbours into a new marker, and the target reports that as a failure. When the value shares a character with the marker, the replaced text is not checked at all. Translation only ever has the plain table to read, although the request asks for German first. Please have the target check the exact result of a replacement, and the translation of a single phrase with a German table ahead of the plain one. The German table should follow the plain one in the input, after a fourth 0x01 byte.

The replacement check in this target states a property that does not always hold. It runs when the marker is not empty and the value contains none of the marker's characters, and it then demands that the marker no longer occurs in the replaced text. An empty value passes that condition, because find_first_of on an empty string always gives npos. But an empty value puts nothing between the text before a marker and the text after it, so those two pieces can form the marker again.

Take the text "aabb", the marker "ab" and an empty value. The header of Templates says that replace works left to right and never searches an inserted value again. The only match is at position 1, and cutting it out leaves "ab". That is the right answer, yet replaced.find(marker) returns 0 and FUZZ_CHECK aborts. A fuzzer that reaches such an input keeps stopping on it, and whoever reads the report looks for a bug in replace that isn't there.

The same condition is also too narrow. With the text "a@x@b", the marker "@x@" and the value "x", the value shares a character with the marker, so the block is skipped and any result would pass. Even where the check runs, it only says what must be absent: an implementation that lost half of the text would satisfy it.

I could just add !value.empty() to the condition. That removes the false alarm, but it leaves the exact result unchecked. The contract of replace is short enough to write out a second time, so I compare against a plain model instead: find the next marker, copy the text before it, append the value, and continue behind the marker. For "aabb" the model also gives "ab", so the comparison holds, and for "a@x@b" it demands "axb". Nothing is lost by dropping the old property. Whenever the value is not empty and shares no character with the marker, the model's result contains no marker, so equality implies it. An empty marker needs its own branch in the model, because find would match it at every position without advancing; there the model returns the text unchanged, as the header promises.

Translation has a similar gap. The request in the target sends "Accept-Language: de, en;q=0.5", and Templates::translate is documented to try the tables of the reader's languages up to English before the plain "messages". The target only writes "messages", so the order of the tables is never exercised. The only statement about the result is that a text without "<i18n>" stays as it is.

I therefore take one more part from the input and write it as "messages_de", which is the documented "messages_" plus the language name. It comes last, so an input with at most three 0x01 bytes keeps its meaning and simply gets an empty German table. An input whose plain table itself contains a 0x01 byte is now split there, and I accept that for a fuzz corpus. Both files are truncated on each run, so no entry survives from the input before. I also check that the write succeeded, because a full disk would otherwise look like a wrong translation.

For the expected translation I don't want to model arbitrary page texts, since nested and unclosed phrases have no result that the header spells out. A single phrase does have one. I wrap the text in "<i18n>" and "</i18n>" and expect the value from the German table, else the value from the plain table, else the key itself. The text must be non-empty and free of "<", so that it cannot open or close a phrase of its own. If the expected value contains "<i18n>", I still run translate but compare nothing, because the header doesn't say whether an inserted value is translated again.

Suppose the text is "Open", the plain table is "Open=Open" and the German table is "Open=Offen". Today everything after the third 0x01 byte goes into one table, and the text has no tag, so the target only confirms that "Open" is left alone. With the new check, the phrase has to become "Offen". If the German table is empty it has to become "Open", and a key that neither table has must come back without its tags.

The expectation uses Templates::lookUp itself, so this comparison cannot reveal a mistake inside lookUp; it pins down which table wins and what replaces the phrase. Useful seeds are the "aabb" input, a value that contains its own marker, a key present in both tables, a key present only in the plain one, and a key in neither. I still have to check that stored seeds don't rely on a 0x01 byte inside the table.

@@ -2,8 +2,8 @@
 // translation (tables that have no end, nested and unclosed phrases), and the form
 // decoder.
 //
-// The input is split at its first three 0x01 bytes into text, marker, value and the
-// translation table.
+// The input is split at its first four 0x01 bytes into text, marker, value, the plain
+// translation table and the German one.
 #include "FuzzCheck.h"
 
 #include "web/FormData.h"
@@ -38,31 +38,55 @@
     return dir;
 }
 
+// Writes one translation table. A failed write stops the run: the translations are
+// compared with what the table holds.
+void writeTable(const std::string& name, const std::string& table)
+{
+    std::ofstream out(tableDir() + "/" + name, std::ios::binary | std::ios::trunc);
+    out << table;
+    FUZZ_CHECK(out.flush());
+}
+
+// What Templates::replace has to give, written the plain way: left to right, an
+// inserted value is not searched again, an empty marker changes nothing.
+std::string replacedPlainly(
+    const std::string& text, const std::string& marker, const std::string& value)
+{
+    if (marker.empty())
+        return text;
+    std::string result;
+    size_t from = 0;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
+        result.append(text, from, at - from);
+        result += value;
+        from = at + marker.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string rest(reinterpret_cast<const char*>(data), size);
-    std::string text = part(rest), marker = part(rest), value = part(rest), table = rest;
+    std::string text = part(rest), marker = part(rest), value = part(rest);
+    std::string table = part(rest), german = rest;
 
     std::string same = text;
     Templates::replace(same, marker, marker);
     FUZZ_CHECK(same == text);
-    if (!marker.empty() && value.find_first_of(marker) == std::string::npos) {
-        std::string replaced = text;
-        Templates::replace(replaced, marker, value);
-        FUZZ_CHECK(replaced.find(marker) == std::string::npos);
-    }
+    std::string replaced = text;
+    Templates::replace(replaced, marker, value);
+    FUZZ_CHECK(replaced == replacedPlainly(text, marker, value));
 
     std::string found;
     if (Templates::lookUp(table, text, found))
         FUZZ_CHECK(
             found.find('\n') == std::string::npos || table.find("\\\n") != std::string::npos);
 
-    {
-        std::ofstream out(tableDir() + "/messages", std::ios::binary | std::ios::trunc);
-        out << table;
-    }
+    writeTable("messages", table);
+    writeTable("messages_de", german);
     int fd = memfd_create("request", 0);
     FUZZ_CHECK(fd >= 0);
     const char request[] = "GET / HTTP/1.0\r\nAccept-Language: de, en;q=0.5\r\n\r\n";
@@ -75,6 +99,18 @@
         Templates::translate(r.acceptLanguage, tableDir(), translated);
         if (text.find("<i18n>") == std::string::npos)
             FUZZ_CHECK(translated == text);
+
+        // The text as the key of a single phrase: the German table goes before the plain
+        // one. A value with a phrase of its own leaves the result open.
+        if (!text.empty() && text.find('<') == std::string::npos) {
+            std::string phrase = "<i18n>" + text + "</i18n>", expected;
+            Templates::translate(r.acceptLanguage, tableDir(), phrase);
+            if (!Templates::lookUp(german, text, expected)
+                && !Templates::lookUp(table, text, expected))
+                expected = text;
+            if (expected.find("<i18n>") == std::string::npos)
+                FUZZ_CHECK(phrase == expected);
+        }
     }
     close(fd);
 
